The WAV length test says it feeds in a file truncated in the chunk header, but the file it writes ends long before any chunk begins, so that case is never exercised. Make the file on disk hold what the test claims. Also check that a sound WAV header gives its length and that the same header cut short is rejected, so a rejection can be trusted to come from the truncation.

RejectsWhatIsNotAWavFile writes its junk file with std::fputs, and the literal it passes contains NUL bytes because the RIFF size field is a little-endian 4. fputs takes a C string, so it stops at the first NUL. The literal "RIFF\x04\0\0\0WAVEdata" is meant to be 16 bytes, but only 5 reach the disk: the RIFF tag and the byte 0x04. The WAVE tag and the data tag never arrive. The comment about truncation in the chunk header is therefore false, and the check passes on a file that any reader would give up on within the first 12 bytes.

The cure is to write by length instead of up to a terminator. I put the fopen, fwrite and fclose steps in a small helper, writeBytes, which takes a std::string and compares the fwrite count with its size. The literals need care too: building a std::string from a plain char pointer would lose the same bytes again. The s suffix keeps the full literal length, so the junk string really has 16 bytes. Calling fwrite with sizeof in the existing test would also repair that one case, but I want several files, and repeating the file handling for each would hide what differs between them. Since the file relies on the C stdio functions, it should include cstdio itself.

A negative result alone proves little, because a reader that rejected every file would also pass. I therefore add a well-formed header as a control: PCM, mono, 16 bits, 8000 frames per second, hence 16000 bytes per second, with 8000 bytes of samples. That must come out as 0.5 seconds. I write the sample bytes as well, so the expectation holds whether or not the reader compares the data size with the file size. The 44-byte header size is asserted first, because a slip in the escapes would shift every cut that follows.

The same header is then cut at 5, 12, 24, 36 and 40 bytes. The cut at 5 keeps the situation the old file produced by accident, inside the RIFF size. At 12 there is no chunk at all, 24 ends inside the fmt fields, 36 has a complete fmt chunk but no data chunk, and 40 has the data tag without its size. None of them contains a data size, so no length can be derived, and wavDurationSeconds is documented to return a negative value for a file it cannot read. I infer from that contract that all five are rejected; its body is still worth a look for the cut at 24, where a partly read fmt chunk matters.

The missing-file check stays as it is, and the junk check keeps its expectation while finally seeing its intended bytes. Each cut gets a SCOPED_TRACE with its byte count, so a failure names the prefix that was wrongly accepted.

@@ -2,6 +2,7 @@
 // the music following its switch, and the GameSounds template with the baked clips.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -173,15 +174,43 @@
   EXPECT_FALSE(effectsSource->isPlaying());
 }
 
+using namespace std::string_literals;  // "..."s keeps the NULs inside a literal
+
+// Writes all of `bytes`, NULs included, to a file in `dir` and returns its path.
+std::string writeBytes(const test::TempDir& dir, const std::string& name, const std::string& bytes) {
+  std::string path = dir.path() + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << "cannot write " << path;
+    return path;
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+  return path;
+}
+
 TEST(WavDuration, RejectsWhatIsNotAWavFile) {
   test::TempDir dir;
   EXPECT_LT(platform::wavDurationSeconds(dir.path() + "/missing.wav"), 0);
-  std::string junk = dir.path() + "/junk.wav";
-  FILE* f = std::fopen(junk.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("RIFF\x04\0\0\0WAVEdata", f);  // truncated in the chunk header
-  std::fclose(f);
-  EXPECT_LT(platform::wavDurationSeconds(junk), 0);
+  // Truncated in the chunk header: the tag is there, its size is not.
+  EXPECT_LT(platform::wavDurationSeconds(writeBytes(dir, "junk.wav", "RIFF\x04\0\0\0WAVEdata"s)), 0);
+}
+
+TEST(WavDuration, ReadsAWholeHeaderAndRejectsACutOne) {
+  test::TempDir dir;
+  // PCM, mono, 8000 frames a second of 16 bits: 8000 bytes of samples last half a second.
+  const std::string header =
+      "RIFF\x64\x1f\0\0WAVE"
+      "fmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0"
+      "data\x40\x1f\0\0"s;
+  ASSERT_EQ(header.size(), 44u);
+  const std::string whole = writeBytes(dir, "whole.wav", header + std::string(8000, '\0'));
+  EXPECT_NEAR(platform::wavDurationSeconds(whole), 0.5, 1e-6);
+  // In the RIFF size, before any chunk, in the format, before the data chunk, before its size.
+  for (std::size_t length : {5u, 12u, 24u, 36u, 40u}) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    EXPECT_LT(platform::wavDurationSeconds(writeBytes(dir, "cut.wav", header.substr(0, length))), 0);
+  }
 }
 
 }  // namespace
